The tool object tests leave much of `Edit` unchecked. Nothing runs the standard file box, the change-directory dialog or the calculator, and a cancelled help window, text file selection or user code editor goes untested. The text file selection also takes its answer from the record of hook calls, so a test cannot choose a file without altering what it later checks.

Please cover these tools and cancels, and keep the chosen file apart from the recorded calls. Also check that the change-directory, calculator, text view, help window and user code objects cope when no platform hooks are installed.

The fixture replaces the platform's dialogs with small lambdas that write one text per call into `Calls()`, and each test compares that record with what it expects. This works for hooks that only show something. It works badly for hooks that have to answer, because the fixture has no place to keep an answer.

`SelectTextFile` shows the problem most clearly. It returns `Calls().back()` as the chosen file, or `/nonexistent/X.TXT` when the record is empty. The text view test therefore pushes a path into the record of calls to have it picked, although no hook was called with that path. The same vector is then both the input of the test and its output.

That coupling is fragile. Suppose the record ends with `show /tmp/vexlo-textview.txt` and some object asks for a file. The present hook offers that whole text, including the word `show`, as a file name. The answer depends on whichever call happened last, which no test author would expect.

The second gap is cancelling. `SelectTextFile` and `EditUserCode` both end in `return true`, so no test can play a user who backs out. The header documents that both return false when cancelled, and that result decides whether an object may change. The help window has its own dialog, which the driver can cancel with Esc, but no test does so.

The third gap is coverage of the tools themselves. `ToolUIHooks` also has `ChDirPreview` and `CalculatorPreview`, which the fixture never sets, and neither object is created here. The file box is tested only in the TVTool flavour, so a mix-up between flavour 0 and flavour 1 would pass for the standard box.

I will add a small struct of answers beside the record, with an `Accept` flag and a `TextFile` path, reached through a function-local static. The hooks are plain function pointers, so their lambdas cannot capture the fixture, and `Calls()` already solves that in the same way. The defaults are an accepted dialog and the nonexistent path, so a test that sets nothing gets the answers it gets today. `SetUp` restores them next to `Calls().clear()`, so a cancel cannot leak into the next test.

An alternative is to let each test install its own `SelectTextFile` or `EditUserCode` lambda. That would repeat the recording code in every cancel test, and a chosen temporary path would still need static storage because the lambda cannot capture it. One shared set of answers is shorter and keeps the hooks in one place.

On a cancel, the text file hook still writes the path and only the result says no. I choose this on purpose. If the hook left the string empty, an `Edit` that ignored the result would probably still reject the empty name, and the test would prove little. With an existing file and a false result, `FileName` stays empty only if the object respects the cancel. The user code hook instead returns before it appends anything, since a cancelled editor has no edited text to hand over.

For the text view, take the temporary file `/tmp/vexlo-textview.txt`. Today the test pushes that path, runs `Edit`, and later looks only at the last entry, which should be `show /tmp/vexlo-textview.txt`. In the new form the path goes into `TextFile`. A cancelled `Edit` must leave `FileName` empty and the record empty, and an accepted one must take the path.

I then clear the record before the `Edit` that has a file to show, and compare the whole record with that one `show` entry. This is stricter than reading `back()`, since a second call would now fail the test. It also avoids calling `back()` on an empty vector if nothing was shown. I make no claim about whether picking a file already shows it, because that is a separate question the present test does not settle either.

For the user code object, the first accepted run records `242 off` and leaves `begin\r\nend;\r\n{ more }` in `Code`. With `Accept` set to false, a second run must record another `242 off`, keep that same text without a second `{ more }`, and leave command 242 enabled. The last check matters because an early return on a cancel is a likely way to forget to switch the commands back on.

The standard file box gets its own test. It types `*.PAS` into the wildcard box, accepts it, and expects exactly `file dialog 0 *.PAS`. The cancelled help window runs twice with Esc. Both runs must open `Which help window?`, leave `Context` empty and record nothing. I count the dialogs, because an expectation placed only inside a queued function would pass silently if the dialog never opened.

The change-directory dialog and the calculator have nothing to ask, so one short test runs both and expects one entry for each, in order. No input is queued there. If either opened a dialog of its own, the memory driver would run out of script, and the widget fixture reports that as a failure.

The header also promises that while a hook is null, that part of `Edit` does nothing. I test this with a default-constructed `TToolUIHooks`, on the change-directory, calculator, text view, help window and user code objects. The help object gets a file and the numeric context `2005` beforehand, so that it goes straight to the missing hook. The file box stays out of this test, because its wildcard box runs before the hook and would need its own script.

The implementation of `Edit` still has to be checked against the new expectations when the tests run, but each of them follows from the hook contract or from what the present tests already establish. No production code needs to change, and the existing expectations stay as strict as they are or become stricter.

@@ -23,6 +23,19 @@
   // it for each test.
   static std::vector<std::string> calls;
   return calls;
+}
+
+// What the hooks answer when an object asks them for something.
+struct THookAnswers {
+  // False: the hooks that ask the user report a cancel.
+  bool Accept = true;
+  // The file the text file selection gives; it does not exist until a test sets a real one.
+  std::string TextFile = "/nonexistent/X.TXT";
+};
+THookAnswers &Answers() {
+  // Static for the same reason as the record of the calls; SetUp puts the defaults back.
+  static THookAnswers answers;
+  return answers;
 }
 
 class ToolEditTest : public WidgetTest {
@@ -34,6 +47,7 @@
     // Cleared after the new design starts, so a test sees only the calls made by its own Edit
     // runs.
     Calls().clear();
+    Answers() = THookAnswers{};
     ToolUIHooks.FileDialogPreview = [](Byte flavour, const std::string &wildcard) {
       Calls().push_back("file dialog " + std::to_string(flavour) + " " + wildcard);
     };
@@ -41,16 +55,18 @@
       Calls().push_back("help " + file + " " + std::to_string(helpCtx));
     };
     ToolUIHooks.SelectTextFile = [](std::string &file) {
-      // Gives the last recorded text as the chosen file, or a path that does not exist when
-      // nothing is recorded; the text view test pushes a real path to have it picked.
-      file = Calls().empty() ? "/nonexistent/X.TXT" : Calls().back();
-      return true;
+      // The path is given even on a cancel, so only the result tells the object not to take it.
+      file = Answers().TextFile;
+      return Answers().Accept;
     };
     ToolUIHooks.ShowTextFile = [](const std::string &file) { Calls().push_back("show " + file); };
+    ToolUIHooks.ChDirPreview = [] { Calls().push_back("change directory"); };
+    ToolUIHooks.CalculatorPreview = [] { Calls().push_back("calculator"); };
     ToolUIHooks.EditUserCode = [](std::string &code) {
       // Records whether command 242 is enabled while the editor runs, and the appended text shows
       // that the edited code is taken back.
       Calls().push_back(TView::CommandEnabled(242) ? "242 on" : "242 off");
+      if (!Answers().Accept) return false; // cancelled: the code stays as it was given
       code += "\r\n{ more }";
       return true;
     };
@@ -86,6 +102,35 @@
   EXPECT_EQ(box->Wildcard, "*.TXT");
   // Exactly one preview, because the cancelled second run records nothing.
   EXPECT_EQ(Calls(), std::vector<std::string>{"file dialog 1 *.TXT"});
+}
+
+TEST_F(ToolEditTest, StandardFileBoxPreviewsThePlatformsDialog) {
+  auto *box = Make<TFileBoxObject>(tvStandardFileBox);
+  Driver.QueueKey(kbCtrlY);
+  Driver.QueueText("*.PAS");
+  Driver.QueueKey(kbEnter);
+  box->Edit();
+  EXPECT_EQ(box->Wildcard, "*.PAS");
+  // Flavour 0 is the platform's own file dialog.
+  EXPECT_EQ(Calls(), std::vector<std::string>{"file dialog 0 *.PAS"});
+}
+
+TEST_F(ToolEditTest, CancelledHelpWindowAsksAgain) {
+  Project.Directory = "/work/";
+  Project.HelpFile = "DEMO.TXT";
+  auto *help = Make<THelpWinObject>(tvHelpWin);
+  // Counted, so that a run without the dialog does not pass unnoticed.
+  int asked = 0;
+  for (int run = 0; run < 2; ++run) {
+    Driver.QueueCall([&] {
+      if (Top()->Title == "Which help window?") ++asked;
+    });
+    Driver.QueueKey(kbEsc);
+    help->Edit();
+    EXPECT_EQ(help->Context, "");
+  }
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(ToolEditTest, HelpWindowAsksOnceThenShows) {
@@ -115,14 +160,44 @@
   EXPECT_EQ(view->FileName, "");
   std::string file = (std::filesystem::temp_directory_path() / "vexlo-textview.txt").string();
   std::ofstream(file) << "text";
-  // The SelectTextFile hook returns this path on the next Edit.
-  Calls().push_back(file);
+  // The SelectTextFile hook gives this path from now on, first together with a cancel.
+  Answers().TextFile = file;
+  Answers().Accept = false;
+  view->Edit();
+  EXPECT_EQ(view->FileName, "");
+  EXPECT_TRUE(Calls().empty());
+  Answers().Accept = true;
   view->Edit();
   EXPECT_EQ(view->FileName, file);
-  // Once a file is held, Edit shows it through ShowTextFile.
-  view->Edit();
-  EXPECT_EQ(Calls().back(), "show " + file);
+  // Once a file is held, Edit shows it through ShowTextFile, exactly once.
+  Calls().clear();
+  view->Edit();
+  EXPECT_EQ(Calls(), std::vector<std::string>{"show " + file});
   std::filesystem::remove(file);
+}
+
+TEST_F(ToolEditTest, ChDirAndCalculatorPreviewWithoutAsking) {
+  Make<TChDirObject>(tvChDir)->Edit();
+  Make<TCalculatorObject>(tvCalculator)->Edit();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"change directory", "calculator"}));
+}
+
+TEST_F(ToolEditTest, MissingHooksLeaveTheObjectsAlone) {
+  ToolUIHooks = TToolUIHooks{};
+  Make<TChDirObject>(tvChDir)->Edit();
+  Make<TCalculatorObject>(tvCalculator)->Edit();
+  auto *view = Make<TTextViewObject>(tvTextView);
+  view->Edit();
+  EXPECT_EQ(view->FileName, "");
+  auto *help = Make<THelpWinObject>(tvHelpWin);
+  help->HelpFile = "/work/DEMO.HLP"; // file and context are known: no dialog
+  help->Context = "2005";
+  help->Edit();
+  EXPECT_EQ(help->HelpFile, "/work/DEMO.HLP");
+  EXPECT_EQ(help->Context, "2005");
+  auto *code = Make<TUserCodeObject>(tvUserCode);
+  code->Edit();
+  EXPECT_EQ(code->Code, "begin\r\nend;");
 }
 
 TEST_F(ToolEditTest, UserCodeEditorRunsWithTheListCommandsOff) {
@@ -134,4 +209,10 @@
   EXPECT_EQ(code->Code, "begin\r\nend;\r\n{ more }");
   // Once the editor returns, 242 is enabled again.
   EXPECT_TRUE(TView::CommandEnabled(242));
-}
+  // A cancelled run keeps the code, and 242 is enabled again after it as well.
+  Answers().Accept = false;
+  code->Edit();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"242 off", "242 off"}));
+  EXPECT_EQ(code->Code, "begin\r\nend;\r\n{ more }");
+  EXPECT_TRUE(TView::CommandEnabled(242));
+}
